The parameter listing silently leaves out any parameter whose usage is not In, InOut, Out or Info, including one with no usage at all. A user checking a model file cannot tell a misspelt or unfamiliar usage from a parameter that was never declared. Please list these parameters too, after the four existing groups, grouped by usage in the order the model first declares each one, with "?" where the usage is empty. End that model's listing with a short note naming the parameters concerned. Models that use just the four known usages must list exactly as today.

The listing is driven by a loop over four literal strings, "In", "InOut", "Out" and "Info". For each of them an inner loop walks `model.parameters` and skips every entry whose `p.usage` differs from the current string. A parameter whose usage equals none of the four is therefore skipped four times and never reaches the output. Nothing in the text tells the reader that this happened.

This matters because `usage` is a plain `std::string`, so the type itself does not limit it to those four values. The comparison is also exact, so "info" in lower case disappears just as an unfamiliar word or an empty string does. The listing is what a user reads to learn which parameters a model has, and a parameter with a doubtful usage is the one they most need to see. The name column already takes these parameters into account: `nameWidth` is computed over all of `model.parameters`, so a hidden long name widens the column without appearing in it.

As an example, take a model with three parameters in this order. Gain has usage In, type Float and range 0 to 1. Corner has usage Dep, type String and allowed values slow and fast. Mode has an empty usage and type Integer. None of them has a default, tips or a description. Today the only parameter line is "  Gain    In, Float, range 0 .. 1", padded to six characters because of Corner, which is itself absent.

With the change, the Gain line stays as it is and two lines follow: "  Corner  Dep, String, one of slow fast" and "  Mode    ?, Integer". After them comes "  Usage other than In, InOut, Out, Info: Corner, Mode". The "?" is what the same output statement already prints for an empty type, so an empty usage gets the same mark instead of leaving a bare comma after the name.

I keep the nested loops and change only the sequence that the outer loop runs over. A helper starts with the four known usages and appends each other usage the first time a parameter carries it. The existing test `p.usage != usage` then does the grouping for the new groups as well, and an empty usage is simply one more string in that sequence. The alternative is a second pass after the loop for the leftovers, but that would need either a copy of the code that prints a parameter or a move of that code into its own function. Running the same body over a longer sequence avoids both, and every parameter is still printed exactly once because each usage enters the sequence once.

Grouping by first appearance matters when a model mixes several unfamiliar usages. If the file declares a Dep parameter, then one with an empty usage, then another Dep, the two Dep parameters come out together and the "?" line follows them. This is how the known groups already behave, where file order holds within a group. Sorting the extra usages alphabetically would also be stable, but it would put the empty usage first and lose the link to the order in the file.

Printing the lines alone is not quite enough, because someone skimming a long listing can easily read past an odd word in the usage column. The closing note collects the affected names in one place and states which four usages are expected. It goes through `wrapped` at the same width of 70 as the description, so a model with many such parameters does not produce one very long line. Its continuation lines take a fixed indent of four spaces, because the note concerns the whole model and does not belong under the usage column. I do not turn this into an exception, since a listing should stay usable on an imperfect file, and refusing such a file is a decision for the reader of .ami files.

For a model that uses just the four known usages, the helper returns exactly those four in the present order and the list of other names stays empty. No note is written and the closing blank line is untouched. `listParameters` is called once for the transmitter model and once for the receiver model, and its signature does not change, so each model gets its own note where it needs one. Whether the file reader passes an unfamiliar or missing usage through unchanged still has to be checked; if it rejects some of them earlier, the listing simply never meets those.

A test should build an `AmiModelFile` directly, so that it does not depend on the reader. It should pin down the example above, including the "?" and the note, and a case where two parameters share an unfamiliar usage with another usage between them. A further case with only known usages should confirm that the note is absent. The opening comment says that such a parameter is not printed, so it has to be rewritten along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Writes a readable listing of one model's parameters: a header line, then one line per parameter
  * with usage, type, allowed values or range and default. Parameters are grouped in the order In,
- * InOut, Out, Info and padded to a common name column. Optional indented lines follow for
- * list-entry tips and the description, wrapped near 70 characters. A parameter whose usage is none
- * of those four is not printed.
+ * InOut, Out, Info, then by any other usage in the order the model first declares it, and padded
+ * to a common name column. An empty usage is shown as "?". Optional indented lines follow for
+ * list-entry tips and the description, wrapped near 70 characters. When some parameters have a
+ * usage that is none of those four, a closing note names them.
  */
 #include "amisim/host/param_listing.hpp"
 
@@ -44,6 +45,25 @@
     return out + line;
 }
 
+// The usages the listing expects, in print order.
+const std::vector<std::string> kKnownUsages = {"In", "InOut", "Out", "Info"};
+
+// The comparison is exact, so "info" or an empty usage is not a known one.
+bool isKnownUsage(const std::string& usage) {
+    return std::find(kKnownUsages.begin(), kKnownUsages.end(), usage) != kKnownUsages.end();
+}
+
+// Every usage to print, each once: the known ones first, then the others in the order in which the
+// model's parameters first carry them.
+std::vector<std::string> usageOrder(const AmiModelFile& model) {
+    std::vector<std::string> order = kKnownUsages;
+    for (const AmiParameter& p : model.parameters) {
+        if (std::find(order.begin(), order.end(), p.usage) == order.end())
+            order.push_back(p.usage);
+    }
+    return order;
+}
+
 }  // namespace
 
 void listParameters(std::ostream& os, const AmiModelFile& model, const std::string& role,
@@ -55,12 +75,13 @@
     for (const AmiParameter& p : model.parameters)
         nameWidth = std::max(nameWidth, p.dottedName().size());
     const std::string indent(nameWidth + 4, ' ');
-    for (const std::string usage : {"In", "InOut", "Out", "Info"}) {
+    for (const std::string& usage : usageOrder(model)) {
         for (const AmiParameter& p : model.parameters) {
             if (p.usage != usage) continue;
             std::string name = p.dottedName();
             name.resize(nameWidth, ' ');
-            os << "  " << name << "  " << p.usage << ", " << (p.type.empty() ? "?" : p.type);
+            os << "  " << name << "  " << (p.usage.empty() ? "?" : p.usage) << ", "
+               << (p.type.empty() ? "?" : p.type);
             if (!p.allowed.empty()) os << ", one of " << joined(p.allowed, " ");
             if (p.range)
                 os << ", range " << number(p.range->first) << " .. " << number(p.range->second);
@@ -80,6 +101,17 @@
             if (!p.description.empty()) os << indent << wrapped(p.description, 70, indent) << "\n";
         }
     }
+    std::vector<std::string> others;
+    for (const AmiParameter& p : model.parameters) {
+        if (!isKnownUsage(p.usage)) others.push_back(p.dottedName());
+    }
+    if (!others.empty()) {
+        // The note concerns the whole model, so its further lines take a short fixed indent and
+        // not the one of the usage column.
+        const std::string note =
+            "Usage other than " + joined(kKnownUsages, ", ") + ": " + joined(others, ", ");
+        os << "  " << wrapped(note, 70, "    ") << "\n";
+    }
     os << "\n";
 }
 
